Several storyboard HTML tests can pass while looking at the wrong part of the page. If the marker that ends the summary is missing, the summary checks read page text as well. If a page's id is missing, its checks read another page's section. The tests for script lines and for repeated pictures do not tie what they find to the page it belongs to. Make these tests examine the intended summary or page section, and fail with a clear message when that part is not there, so that misplaced content is caught.

The weakness is in how these tests choose the text they check. `holds` only answers whether a piece occurs in a string, so a check is as precise as the string it is given. In several tests that string is wider than the test's intent, or becomes wider without notice when a search finds nothing.

The summary is the first case. Two tests cut it out with `substr(0, find("<main>"))`. When `<main>` is absent, `find` returns `npos`, and `substr(0, npos)` is the whole string. For an input such as `<dl>S</dl><div>P</div>`, the present expression yields all of it, so a check for `P` in the summary succeeds. The test about the summary's links first cuts the file to 100000 bytes, but without the marker those bytes may still contain page text, so that limit protects nothing.

The second case is `sectionOf`. It passes the result of `html.find` straight to `rfind`, and `rfind` from `npos` searches from the end of the string. Take `<section id="page-1">A</section><section id="page-3">B</section>` and ask for `page-2`: the present function returns `<section id="page-3">B`, which is another page's content. Its own comment admits this and leaves it to the caller to know that the id exists. A test helper should not need that promise, because a missing id is exactly the kind of defect a test should expose.

There are two quieter variants. If the id stands after a section that has already closed, as in `<section>A</section><p id="page-2">`, the present code returns `<section>A`, although that section does not hold the id. If there is no section tag before the id at all, `substr` receives `npos` as its start and throws `std::out_of_range`, which fails the test but says little about why.

The third case needs no missing marker. `NamesEachPagesLinesAndShowsTheirText` looks for both pages' headings, the row of line 2, the picture list and the second screen image in the whole file. If the row for `bgload room.png` were written under page 2, every one of those checks would still succeed. The test for repeated pictures likewise accepts the picture list wherever it stands in the file, although its name speaks of how often the page loaded a picture.

I want one helper for the summary and one for a page's section, both defined before the first test so that the earlier tests can use them too. `summaryOf` returns the text before `<main>`. Where that marker is absent, it records a failure and returns an empty string. With `<dl>S</dl><div>P</div>` the test therefore fails with a message that names the missing marker, and a check for `P` fails as well instead of passing.

`sectionOf` keeps its name and its result for an id inside a section: the text from the nearest preceding `<section` up to the closing tag. It first stops on a missing id. After that, a single condition covers the other cases, because `find` with a start of `npos` returns `npos` too. An absent opening tag, an absent closing tag and a closing tag that comes before the id all end in the same failure. For the `page-2` request above, the new result is an empty string and a failure that names `page-2`.

I prefer `ADD_FAILURE` to an `ASSERT_` macro because the fatal assertions return without a value, so they do not compile in a function that returns a string. Returning `std::optional` would also work, but each caller would then have to assert on it before use, and forgetting to do so would bring back a less helpful error. Simply adding an assertion for the marker beside each cut would repeat the same lines and leave the section search as it is. The empty string matters mostly for positive checks; a negative check on it would pass, but the recorded failure already makes the test fail.

With the helpers in place, the line test takes a section for each page and checks each heading, row, picture list and image in its own section. I also add the opposite direction: page 1 does not contain `Two`, page 2 does, and page 2 does not contain `bgload room.png`. These follow from the ranges the test sets up, where page 1 runs the commands with indexes 0 to 2 and page 2 runs only index 3. I look for the word `Two` rather than a complete table row, because the test pins the row's markup only for line 2, and I do not want to assume more about it.

In the test with 1001 pages, the page count belongs to the summary of the first file, so I check it through `summaryOf(files[0])`. The comment there says that the summary opens the first file only, yet just the second file is checked for its absence. The storyboard is documented as having the summary in `index.html` alone, so the third file can be checked in the same way, and the comment is then fully backed by the assertions.

One assumption deserves a check when the tests run: that the generated files really contain the literal `<main>`. The existing cuts search for exactly that spelling, so it is probably right, but they would not reveal it if it were wrong. The same holds for the section tags, where the present check for `<section class="page has-error"` already supports the opening form. If either assumption were false, the new failure messages would say so directly.

The expected strings in the existing checks stay as they are, and none of those checks is dropped; they only apply to a narrower piece of text. The comment that the id must be in the HTML becomes false and has to change along with the function. The remark that a nested section would cut the text short still holds, so I keep it. The 100000-byte limit can go, since `summaryOf` finds the real end of the summary or fails.

@@ -34,6 +34,37 @@
 
 bool holds(const std::string& html, const std::string& piece) {
     return html.find(piece) != std::string::npos;
+}
+
+// The summary is what stands before the main element. A file without that element fails the test
+// and gives an empty string: the whole file would let a page's text pass for the summary's.
+std::string summaryOf(const std::string& html) {
+    const std::size_t end = html.find("<main>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no <main> to end the summary";
+        return {};
+    }
+    return html.substr(0, end);
+}
+
+// Finds the id and then goes back to the nearest section tag before it, so the id may stand
+// anywhere in the section. An id that is missing, or that stands in no section, fails the test and
+// gives an empty string, never the section of another page. The text returned ends before the
+// closing tag, and a nested section would cut it short.
+std::string sectionOf(const std::string& html, const std::string& id) {
+    const std::size_t at = html.find("id=\"" + id + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element has the id " << id;
+        return {};
+    }
+    const std::size_t start = html.rfind("<section", at);
+    // Without an opening tag start is npos, and the search from there finds no closing tag either.
+    const std::size_t end = html.find("</section>", start);
+    if (end == std::string::npos || end < at) {
+        ADD_FAILURE() << "no section holds the id " << id;
+        return {};
+    }
+    return html.substr(start, end - start);
 }
 
 // A file takes 500 pages, so 1001 pages need three files, the last with one page. The checks sit
@@ -56,8 +87,9 @@
                       "<nav>Pages: <a href=\"index.html\">1&#x2013;500</a> <strong>501&#x2013;1000</strong> "
                       "<a href=\"index-3.html\">1001&#x2013;1001</a></nav>"));
     // The summary opens the first file only.
-    EXPECT_TRUE(holds(files[0], "<dt>Pages</dt><dd>1001</dd>"));
+    EXPECT_TRUE(holds(summaryOf(files[0]), "<dt>Pages</dt><dd>1001</dd>"));
     EXPECT_FALSE(holds(files[1], "<dt>Pages</dt>"));
+    EXPECT_FALSE(holds(files[2], "<dt>Pages</dt>"));
 }
 
 TEST(StoryboardHtml, AStoryboardOfFewPagesIsOneFileWithoutNavigation) {
@@ -72,12 +104,18 @@
     novel.pagesInNovel = 2;
     const std::vector<StoryboardPage> pages = {{1, 0, 3, {"background/room.png"}}, {2, 3, 4, {}}};
     const std::string html = storyboardHtml(novel, pages).front();
-    EXPECT_TRUE(holds(html, "<h2>Page 1<span class=\"lines\">main.scr:1&#x2013;3</span></h2>"));
-    EXPECT_TRUE(holds(html, "<tr><th>2</th><td>bgload room.png</td></tr>"));
-    EXPECT_TRUE(holds(html, "<p class=\"pictures\">Pictures: background/room.png</p>"));
-    EXPECT_TRUE(holds(html, "<h2>Page 2<span class=\"lines\">main.scr:4</span></h2>"));
+    // Each page is searched by itself, so a line or a picture under the wrong page is noticed.
+    const std::string first = sectionOf(html, "page-1");
+    const std::string second = sectionOf(html, "page-2");
+    EXPECT_TRUE(holds(first, "<h2>Page 1<span class=\"lines\">main.scr:1&#x2013;3</span></h2>"));
+    EXPECT_TRUE(holds(first, "<tr><th>2</th><td>bgload room.png</td></tr>"));
+    EXPECT_TRUE(holds(first, "<p class=\"pictures\">Pictures: background/room.png</p>"));
+    EXPECT_FALSE(holds(first, "Two"));
+    EXPECT_TRUE(holds(second, "<h2>Page 2<span class=\"lines\">main.scr:4</span></h2>"));
+    EXPECT_TRUE(holds(second, "Two"));
+    EXPECT_FALSE(holds(second, "bgload room.png"));
     // The width and height are twice those of the 480 by 272 screen.
-    EXPECT_TRUE(holds(html, "<img class=\"screen\" src=\"page-0002.png\" width=\"960\" height=\"544\""));
+    EXPECT_TRUE(holds(second, "<img class=\"screen\" src=\"page-0002.png\" width=\"960\" height=\"544\""));
 }
 
 TEST(StoryboardHtml, APageWithoutCommandsSaysSo) {
@@ -149,15 +187,6 @@
 }  // namespace
 
 namespace {
-
-// Finds the id and then goes back to the nearest section tag before it, so the id may stand
-// anywhere in the section. The id has to be in the html: without it the search falls back to the
-// last section. The text returned ends before the closing tag, and a nested section would cut it
-// short.
-std::string sectionOf(const std::string& html, const std::string& id) {
-    const std::size_t start = html.rfind("<section", html.find("id=\"" + id + "\""));
-    return html.substr(start, html.find("</section>", start) - start);
-}
 
 TEST(StoryboardHtml, PutsEachFindingBesideThePageOfItsLineAndTheRestInTheSummary) {
     StoryboardNovel novel = novelOfLines(3);
@@ -186,8 +215,7 @@
     EXPECT_LT(error, warning);
     EXPECT_TRUE(holds(page, "On the handheld: main memory 3.0 MiB, video memory 0.5 MiB at most"));
     EXPECT_FALSE(holds(html, "outside the range"));
-    // What stands before the main element is the summary.
-    const std::string summary = html.substr(0, html.find("<main>"));
+    const std::string summary = summaryOf(html);
     EXPECT_TRUE(holds(summary, "<span class=\"where\">novels/long/info.txt</span>no title"));
     EXPECT_TRUE(holds(summary,
                       "<span class=\"error\">2 errors</span>, <span class=\"warning\">1 warning</span>, "
@@ -209,8 +237,7 @@
     novel.check.pages = {{3, 3, 3, {1u << 20, 1u << 19}, 3, 3}, {551, 551, 551, {3u << 20, 0}, 551, 551}};
     novel.contactSheets = {"sheet.png", "sheet-2.png"};
     novel.contactSheetsBeside = true;
-    const std::string summary = storyboardHtml(novel, onePagePerLine(600)).front().substr(0, 100000);
-    const std::string head = summary.substr(0, summary.find("<main>"));
+    const std::string head = summaryOf(storyboardHtml(novel, onePagePerLine(600)).front());
     EXPECT_TRUE(holds(head,
                       "the first error on <a href=\"index-2.html#page-550\">page 550</a>, the first warning "
                       "on <a href=\"index.html#page-3\">page 3</a>"))
@@ -234,8 +261,9 @@
          0,
          3,
          {"background/room.png", "foreground/girl.png", "foreground/girl.png", "foreground/girl.png"}}};
+    const std::string page = sectionOf(storyboardHtml(novel, pages).front(), "page-1");
     EXPECT_TRUE(
-        holds(storyboardHtml(novel, pages).front(),
+        holds(page,
               "<p class=\"pictures\">Pictures: background/room.png, foreground/girl.png &#xD7; 3</p>"));
 }
 
